The ESCAPE import benchmark can print a result that does not stand for the work it announces. A mistyped argument such as `20.000` is silently cut to 20, and zero runs read a median that does not exist. With an even number of runs, the slower of the two middle times is called the median. An import that adds no records still counts as a fast run. Wanted: unusable arguments are refused with a usage line, the median is a true one, and a run that imports nothing or differs from the first run in its counts ends the benchmark with status 1 and no median.

The benchmark exists to produce one line: a median in milliseconds, its ratio to the reference, and a verdict against 3000 ms. Three separate weaknesses can make that line wrong while the program still returns 0. They share one purpose, so I treat them together: either the closing line describes the announced work, or it does not appear.

The first weakness is the argument handling. `count`, `participants` and `runs` come straight from `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `20.000` it returns 20, so someone who types a thousands separator measures an import into 20 candidates. For a word it returns 0. The closing line does print the count, but a reader who looks at the milliseconds first can easily miss it.

Zero or negative runs are worse. The loop `for (int r = 0; r < runs; ++r)` is then never entered, `ms` stays empty, and the final `printf` evaluates `ms[ms.size() / 2]`, which is `ms[0]` of an empty vector. That is undefined behaviour: it may crash or print an arbitrary number. `referenz` is also still 0 at that point, so the ratio would be meaningless even if the read happened to succeed.

I read each argument through `QByteArray::toInt` with its `ok` flag. It accepts the text only when the whole of it is a number that fits an `int`, apart from surrounding blanks. `strtol` could do the same, but it needs an end pointer, an `errno` check and a range check for `int`, and the program is built on Qt anyway. A small helper holds the parsing and the lower bound, so the three arguments do not repeat it. An argument that is not given leaves the default in place, so a plain call still means 20000, 500 and 3.

The lower bounds are not the same for all three. Participants and runs need at least 1, because without them there is nothing to import or nothing to time. For candidates I allow 0, since an import into an empty table is a meaningful measurement and somebody may pass it on purpose. With the new lines, `20.000` as the first argument gives `candidates: "20.000" is not a whole number of at least 0`, then the usage line, and status 1. A runs argument of 0 is refused in the same way with a bound of 1.

The second weakness is the median itself. After sorting, `ms[ms.size() / 2]` is the middle element only for an odd number of runs. For two runs of 400 ms and 600 ms the index is 1, so the present line prints 600 ms, which is simply the slower run. Over a reference of 100 ms that reads as 6.0x. The new function takes the mean of the two middle values and gives 500 ms and 5.0x.

This can also change the verdict. Two runs of 2800 ms and 3100 ms are judged today by 3100, which lies over the goal of 3000 ms. Their median is 2950 ms, which lies under it. For an odd number of runs, including the default of 3, the function picks the same element as before, so those figures stay comparable with earlier ones. I could instead refuse even numbers of runs, but that would take away a reasonable call merely to protect a shortcut in the arithmetic.

`median` takes its vector by value and sorts the copy. The times in `ms` therefore keep the order of the runs, and the comment that explains why sorting in place does no harm loses its subject. I compute the value once and use it for the figure, the ratio and the call of `benchgoal::over`, where the present code repeats the index expression three times. The function relies on having at least one value, which the bound on `runs` guarantees, and its comment says so.

The third weakness is that nobody looks at what the import reports. Each round prints `e.gelesen` and `e.zugefuegt`, but its time goes into `ms` whatever those counts are. An import that gives up early is a very fast import, so a broken one would lower the median and look like an improvement. This is the most misleading of the three, because the closing line would still name the full number of participants.

The new lines stop the program when a round read or added fewer than one. The exchange tables always hold at least one participant once the argument is checked, and the first of them should carry a person number and a contract number that no stored candidate has. A correct import therefore has something to add, even in the smallest call. A round that reports 500 read and 0 added now ends with a message and status 1, where today its time would enter the median.

I considered demanding that `e.gelesen` equal `participants`, which would be a stricter test. The names and the printed text suggest that it would hold, but what the import counts as read or added is decided by the import and still has to be checked there. A benchmark that fails because of a wrong assumption about a counter would be worse than the gap it closes. What I can require safely is agreement between the rounds: each one imports the same exchange tables into a freshly filled data path, so the counts of the first round should come back in every later one. If the first reports 500 read and 500 added and the second 500 and 450, their times do not measure the same work, and a median over both says little.

Both checks stand after the time has been taken and after the line of the round has been printed. They cost nothing inside the measured span, and the user still sees the counts and the time of the failing round before the message on `stderr`. Leaving `main` with `return 1` matches how the set-up failures are already reported, and it runs the destructors, which `std::abort` would not do. A missed goal still does not change the exit status, since a slow machine is not a wrong measurement. The comment above `main` has to name the new reasons for status 1, and the usage comment at the top has to state what the arguments accept.

To pin this down I would call the program with `20.000`, with a word, and with 0 for participants and for runs, and expect status 1 and the usage line each time. A small call with one run and one with two should both end with a median, and for two runs it should be the mean of the two printed times, up to rounding. A small call with 0 candidates should still pass the argument check. The checks on the counts are harder to provoke from outside, so there I would review the conditions and confirm that ordinary calls print the same counts in every round.

@@ -6,6 +6,8 @@
 // table with its index files attached, and the copy's index files built anew.
 //
 // Usage: bench_escape_import [candidates=20000] [participants=500] [runs=3]
+// Whole numbers; at least one participant and one run, while the candidate table may be empty.
+// With an even number of runs the median is the mean of the two middle times.
 #include "bench/engine_reference.h"
 #include "bench/goal.h"
 #include "bench/private_home.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/scripted_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -122,19 +125,57 @@
                              {QStringLiteral(EDK_MAKE_PH), folder, spec}) == 0;
 }
 
+// Reads the argument at `index` into `value`, which keeps its default when the argument is not
+// given. False, with a line on stderr that names the argument, when its text is not a whole
+// number or the number is less than `least`.
+bool argument(int argc, char** argv, int index, const char* name, int least, int& value)
+{
+    if (argc <= index)
+        return true;
+    // Unlike atoi, toInt refuses a text that only begins with a number: "20.000" is no 20.
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name,
+                     argv[index], least);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The median of `values`, which must hold at least one: the middle value, or the mean of the two
+// middle ones when their number is even (400 and 600 give 500). Sorts its own copy.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 // Writes the exchange tables once and imports them `runs` times, each time into a newly filled
 // data path. The bulk reference is measured in the first round alone and serves the median of all
-// rounds. Set-up failures that are reported return 1; a missed goal does not change the exit
-// status.
+// rounds. Refused arguments and set-up failures that are reported return 1, and so does a round
+// that imported nothing or other counts than the first: no median is printed then. A missed goal
+// does not change the exit status.
 int main(int argc, char** argv)
 {
     sys::heapOnHugePages();
     benchsupport::usePrivateHome();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int participants = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    int count = 20000;
+    int participants = 500;
+    int runs = 3;
+    if (!argument(argc, argv, 1, "candidates", 0, count) ||
+        !argument(argc, argv, 2, "participants", 1, participants) ||
+        !argument(argc, argv, 3, "runs", 1, runs)) {
+        std::fprintf(stderr, "usage: bench_escape_import [candidates=20000] [participants=500] "
+                             "[runs=3]\n");
+        return 1;
+    }
     // Has to come before QApplication, which reads the variable when it is constructed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,6 +195,10 @@
     }
     std::vector<double> ms;
     double referenz = 0;
+    // What the first run read and added. Each later run imports the same exchange tables into a
+    // candidate table filled the same way, so it has to report the same counts.
+    int gelesen = 0;
+    int zugefuegt = 0;
     for (int r = 0; r < runs; ++r) {
         // A folder of its own for each run (DATEN0, DATEN1, ...), so that no import meets the
         // participants added by the one before.
@@ -196,14 +241,30 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         std::printf("run %d: %d read, %d added, %.1f ms\n", r + 1, e.gelesen, e.zugefuegt,
                     ms.back());
-    }
-    // Sorting loses the order of the runs, which is why each run has printed its own line above.
-    std::sort(ms.begin(), ms.end());
+        // An import that gives up early is a fast one, so its time must not reach the median.
+        // There is at least one participant, and the first is new in both numbers: a run that
+        // did its work has read and added something.
+        if (e.gelesen < 1 || e.zugefuegt < 1) {
+            std::fprintf(stderr, "run %d imported nothing (%d read, %d added)\n", r + 1, e.gelesen,
+                         e.zugefuegt);
+            return 1;
+        }
+        if (r == 0) {
+            gelesen = e.gelesen;
+            zugefuegt = e.zugefuegt;
+        } else if (e.gelesen != gelesen || e.zugefuegt != zugefuegt) {
+            std::fprintf(stderr,
+                         "run %d did other work than run 1: %d read, %d added instead of %d read, "
+                         "%d added\n",
+                         r + 1, e.gelesen, e.zugefuegt, gelesen, zugefuegt);
+            return 1;
+        }
+    }
+    const double middle = median(ms);
     // The ratio is for information and has no goal; the median alone is judged, against 3000 ms. A
     // median of 500 ms over a reference of 100 ms prints as 5.0x.
     std::printf("escape import, %d participants into %d candidates incl. indexes and re-index: "
                 "median %.1f ms, %.1fx ref (target < 3000 ms)%s\n",
-                participants, count, ms[ms.size() / 2], ms[ms.size() / 2] / referenz,
-                benchgoal::over(ms[ms.size() / 2], 3000));
+                participants, count, middle, middle / referenz, benchgoal::over(middle, 3000));
     return 0;
 }
